The show controller's protocol gives the byte 0xBC a special role on the line, yet the tests barely exercise it. The packets compared with the external checker go there unframed, and the DMX frames in the device test carry only small values. A mistake in escaping would show up only with certain light levels or settings. Please cover 0xBC at the start, at the end and in runs of a packet, in a full 512-slot DMX frame, and in a preference value written and read back. Also cover a decoder that is reset halfway through an escape.

The protocol reserves 0xBC. A data byte with that value is sent as 0xBC 0x00, and 0xBC 0xBC ends the packet. A fault in this scheme is hard to notice, because most traffic contains no such byte. It only appears when a light level, a setting, a checksum or a sequence number happens to be 0xBC. That makes it a good target for deliberate tests, and the present ones leave much of it untouched.

The clearest gap is in the comparison with the external checker. That loop builds each packet with SB3Packet::build() and appends its hex form to lines. Its own comment says that packets go there unframed, so escaping plays no part. The sequence counter and probably several payloads contain 0xBC on purpose, so these packets are ideal input for framing, but in this loop nothing frames them.

The device test has a similar gap. The last frame that dmxFrame() checks has the logged payload 020002000102, which contains nothing to escape. Nearby, a frame of 513 slots is refused, but those lines do not send one of exactly 512. The largest permitted frame, filled with the byte that doubles in size on the line, is the worst case for whatever buffer the device uses when it frames a packet.

I want two small helpers next to the fixture. frameBytes() returns the line form of a packet, and decodeStream() feeds a stream to one SB3PacketDecoder and collects the packets and the number of overflows. The alternative is to repeat raw arrays and feed loops in each test. That is tolerable once, but here the same round trip is needed for hand-written bytes and for the packets the device really sends.

decodeStream() takes the capacity as an argument because the limit is part of what I want to check. The decoder reports Overflow when there are more decoded bytes than the buffer holds, so the escape bytes must not count. Giving it exactly packet.size() bytes of room proves that. Counting overflows separately from packets also keeps a dropped packet from looking like an empty result without a cause.

The table for escapedBytes() writes both forms out by hand. If I only checked that decoding undoes framing, a matching mistake in both directions would pass. For example, the packet 11 22 bc must become 11 22 bc 00 bc bc. If frame() left out the zero, the line would hold three 0xBC bytes in a row, and the decoder would take the first two as the end mark.

Another useful row is bc 00, which must become bc 00 00 bc bc. Here the packet has a genuine zero after the escaped byte. A decoder that swallowed every zero after 0xBC, and not just the one belonging to the escape, would return a single byte. With the new check it has to return both bytes, and the row with no 0xBC at all confirms that ordinary data gets nothing except the end mark.

Each row goes through the decoder twice in one stream. With exact room I expect the same packet twice and no overflow, which pins down that nothing of the first packet leaks into the second. With one byte less I expect no packets and two overflows, one per end mark. The row bc bc bc is the sharpest, because its second copy begins with 0xBC directly after the end mark 0xBC 0xBC.

In the comparison loop I keep the unframed hex for the checker and add the round trip beside it. The 516-byte payload of 0xBC, together with the sequence numbers that carry the byte, then passes through frame() and the decoder as well. The comparison with the checker keeps its meaning, since the line it receives is still the plain packet in hex.

The decoder also has reset(), which deserves a check at its most awkward moment. I feed 0x33 and a lone 0xBC, call reset(), and then send 0x44 and the end mark. The result has to be a packet of length 1 holding 0x44. If reset() cleared the length but kept the pending escape, the 0x44 would be taken as the second half of that escape. This fits in decoderLimits(), which already checks how the decoder starts afresh.

For the full DMX frame I fill MAX_FRAME_DATA slots with 0xBC and call dmxFrame() on port 0 with start code 0. The result should be 0, and the logged payload should be 00000002 followed by 512 times bc. The length 512 is 0x0200, stored low byte first. The data alone takes 1024 bytes on the line, so a shortened frame or a double escape would change the logged payload.

The direction from the device to the program needs its own case, because a DMX frame only tests what goes out. A preference is convenient: it is written, stored by the double and read back in a reply. I use setPref() and getPref() directly on PREF_LONG_WHOLE instead of a location text, so that splitting and rounding coordinates plays no part in the result.

The value -68 is realistic, since a longitude west of Greenwich can have that whole part. As a 16-bit number it is 0xFFBC, so the payload is 0500bcff and its value leaves as bc 00 ff on the line. The other two values are 188, which puts a real zero after the escaped byte, and -17220, which is 0xBCBC. Each must come back unchanged, and the test compares the logged payload as well, so a fault can be placed on the way out or the way back.

These expectations rest on the double escaping and unescaping as the protocol demands, which it probably must do already, because a checksum can contain 0xBC at any time. I also assume that setPref() passes its value on without a range check. It takes a plain qint16, so that is likely, but it is worth confirming when the tests run. No existing check has to be loosened, and the device and packet code stay as they are.

@@ -63,6 +63,46 @@
         return out;
     }
 };
+
+// A packet as it travels on the line: escaped, with the end mark.
+QByteArray frameBytes(const QByteArray &packet)
+{
+    // Worst case: every byte escaped to two, plus the two end bytes.
+    QByteArray out(2 * packet.size() + 2, '\0');
+    const int n = SB3Packet::frame(reinterpret_cast<const quint8 *>(packet.constData()), int(packet.size()),
+                                   reinterpret_cast<quint8 *>(out.data()));
+    out.truncate(n);
+    return out;
+}
+
+struct Decoded
+{
+    QList<QByteArray> packets;
+    int overflows = 0;
+};
+
+// Feeds line bytes to a single decoder with room for `capacity` decoded bytes and collects what it
+// completes, oldest first.
+Decoded decodeStream(const QByteArray &stream, int capacity)
+{
+    QByteArray buffer(capacity, '\0');
+    quint8 *bytes = reinterpret_cast<quint8 *>(buffer.data());
+    SB3PacketDecoder decoder(bytes, capacity);
+    Decoded out;
+    for (const char byte : stream) {
+        switch (decoder.feed(quint8(byte))) {
+        case SB3PacketDecoder::Result::Packet:
+            out.packets.append(QByteArray(reinterpret_cast<const char *>(bytes), decoder.length()));
+            break;
+        case SB3PacketDecoder::Result::Overflow:
+            ++out.overflows;
+            break;
+        case SB3PacketDecoder::Result::None:
+            break;
+        }
+    }
+    return out;
+}
 } // namespace
 
 class tst_SB3Device : public QObject
@@ -75,6 +115,8 @@
     void initTestCase() { TimeScale::setFactor(0.0); }
     void cleanupTestCase() { FTDIEngine::getInstance()->setBackend(nullptr); }
     void packetBytes();
+    void escapedBytes_data();
+    void escapedBytes();
     void decoderLimits();
     void packetsAgainstScapy();
     void opens();
@@ -86,6 +128,8 @@
     void location();
     void timeZone_data();
     void timeZone();
+    void escapedPreference_data();
+    void escapedPreference();
     void clock();
     void acknowledgements_data();
     void acknowledgements();
@@ -126,6 +170,35 @@
     QVERIFY(!SB3Packet::valid(decoded, decoder.length()));
 }
 
+void tst_SB3Device::escapedBytes_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("nothing to escape") << QByteArray::fromHex("112233") << QByteArray::fromHex("112233 bcbc");
+    QTest::newRow("at the start") << QByteArray::fromHex("bc1122") << QByteArray::fromHex("bc001122 bcbc");
+    // Without its zero the last byte would run into the end mark.
+    QTest::newRow("at the end") << QByteArray::fromHex("1122bc") << QByteArray::fromHex("1122bc00 bcbc");
+    QTest::newRow("in a run") << QByteArray::fromHex("bcbcbc") << QByteArray::fromHex("bc00bc00bc00 bcbc");
+    // Only the first zero belongs to the escape; the second is data.
+    QTest::newRow("before a zero") << QByteArray::fromHex("bc00") << QByteArray::fromHex("bc0000 bcbc");
+}
+
+void tst_SB3Device::escapedBytes()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QByteArray, line);
+    QCOMPARE(frameBytes(packet), line);
+    // Only decoded bytes count against the buffer, so room for the bare packet is enough. Sent
+    // twice, the packet must leave nothing behind for its successor.
+    const Decoded fits = decodeStream(line + line, int(packet.size()));
+    QCOMPARE(fits.packets, (QList<QByteArray>{packet, packet}));
+    QCOMPARE(fits.overflows, 0);
+    // With one byte less, each end mark reports an overflow in place of a packet.
+    const Decoded tooSmall = decodeStream(line + line, int(packet.size()) - 1);
+    QVERIFY(tooSmall.packets.isEmpty());
+    QCOMPARE(tooSmall.overflows, 2);
+}
+
 void tst_SB3Device::packetsAgainstScapy()
 {
     // Every packet kind the device sends, and payloads holding 0xBC and odd
@@ -150,9 +223,14 @@
         const int size =
             SB3Packet::build(request.first, sequence++, reinterpret_cast<const quint8 *>(request.second.constData()),
                              int(request.second.size()), packet);
-        // Packets go to the checker unframed, one hex line each, so escaping plays no part in this
+        const QByteArray built(reinterpret_cast<const char *>(packet), size);
+        // The framing is checked here: the decoder has to give back the very same packet.
+        const Decoded back = decodeStream(frameBytes(built), size);
+        QCOMPARE(back.packets, QList<QByteArray>{built});
+        QCOMPARE(back.overflows, 0);
+        // Packets go to the checker unframed, one hex line each, so escaping plays no part in that
         // comparison.
-        lines += QByteArray(reinterpret_cast<const char *>(packet), size).toHex() + '\n';
+        lines += built.toHex() + '\n';
     }
     QProcess checker;
     checker.start(QStringLiteral("/usr/bin/python3"), {FakeLine::toolPath(QStringLiteral("check_sb3_packets.py"))});
@@ -184,6 +262,16 @@
     QCOMPARE(decoder.feed(0xBC), SB3PacketDecoder::Result::Packet);
     QCOMPARE(decoder.length(), 1);
     QCOMPARE(buffer[0], quint8(0x22));
+    // A reset between 0xBC and the byte that completes it drops the pending escape along with the
+    // bytes already decoded.
+    decoder.feed(0x33);
+    decoder.feed(0xBC);
+    decoder.reset();
+    decoder.feed(0x44);
+    decoder.feed(0xBC);
+    QCOMPARE(decoder.feed(0xBC), SB3PacketDecoder::Result::Packet);
+    QCOMPARE(decoder.length(), 1);
+    QCOMPARE(buffer[0], quint8(0x44));
 }
 
 void tst_SB3Device::opens()
@@ -217,6 +305,12 @@
     // Two data bytes need no padding, so this payload ends with the data.
     QVERIFY(box.device->livePlay(2, data, 2));
     QCOMPARE(box.payloads(0x1A).last(), QStringLiteral("020002000102"));
+    // The largest frame in its longest form on the line: 512 slots (00 02), each one escaped. The
+    // double logs the payload with the escapes taken out again.
+    const QByteArray full(SB3Device::MAX_FRAME_DATA, '\xbc');
+    QCOMPARE(box.device->dmxFrame(0, 0, reinterpret_cast<const quint8 *>(full.constData()), int(full.size())), 0);
+    const QString fullPayload = QStringLiteral("00000002") + QString::fromLatin1(full.toHex());
+    QCOMPARE(box.payloads(0x1A).last(), fullPayload);
 }
 
 void tst_SB3Device::memory_data()
@@ -342,6 +436,32 @@
     QCOMPARE(box.device->getTimeZone(), read);
 }
 
+void tst_SB3Device::escapedPreference_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("payload");
+    // The payload is the id 5 (05 00) and the 16-bit value, low byte first: -68 is 0xFFBC, 188 is
+    // 0x00BC and -17220 is 0xBCBC.
+    QTest::newRow("low byte") << -68 << "0500bcff";
+    QTest::newRow("before a zero") << 188 << "0500bc00";
+    QTest::newRow("both bytes") << -17220 << "0500bcbc";
+}
+
+// The value crosses the line in both directions, so the device has to escape it in the request and
+// restore it from the reply.
+void tst_SB3Device::escapedPreference()
+{
+    QFETCH(int, value);
+    QFETCH(QString, payload);
+    ShowboxFixture box;
+    QVERIFY(box.start());
+    QCOMPARE(box.device->setPref(SB3Device::PREF_LONG_WHOLE, qint16(value)), 0);
+    QCOMPARE(box.payloads(0x12), QStringList{payload});
+    qint16 read = 0;
+    QCOMPARE(box.device->getPref(SB3Device::PREF_LONG_WHOLE, read), 0);
+    QCOMPARE(int(read), value);
+}
+
 void tst_SB3Device::clock()
 {
     ShowboxFixture box;
